A hidden run can end while a failed upload still waits for its automatic retry. This happens when the program that handed over the file has gone away, so that nothing follows the file any longer. The file is then silently never sent. The hidden run should stay until no file waits for another try, and should still end by itself when such a file is given up.

isIdle() decides whether the hidden run may quit. At present it asks whether the window is hidden, whether the run's own watch is missing or over, whether the uploads service is idle, and whether the history has no queue under way. None of these covers a file that failed for the connection and is to be queued again later. AutomaticTries keeps such files outside the queue, so the queue can drain while one of them is still waiting.

A watch normally hides this gap, because RequestWatch follows its files through further tries. The gap opens for a file that came through UploadsService from a caller that has since left the bus. The service forgets that caller, although what was started is meant to go up all the same. Suppose the run's own watch is over, service.isIdle() is true, isQueueUnderWay() is false and tries().waitingCount() is 1. The present expression gives true for a hidden window, so the run may quit and the retry never happens. With the count included, isIdle() gives false and the program stays. When the file is queued again, the queue is under way, and its end arrives through queueDrained as before.

The extra condition alone would create the opposite fault. A waiting file can also be given up, for example because another destination is in force when its turn comes. The count then goes from 1 to 0 without any file joining the queue, so probably no queueDrained follows, and a run that had nothing else to do would stay forever. I therefore also connect AutomaticTries::changed to endIfIdle(). In this example isIdle() then gives true, and the run can end. The connection is queued like the one for queueDrained, so the check runs after the emission has returned. If the count fell because files were moved into the queue, they should have joined it by then.

I considered having the history report its queue as under way while tries are pending, through setMoreComes(). That would change what a queue means for its tallies and for everything else that listens to queueDrained, whereas only the hidden run needs to know whether it may quit. Asking waitingCount() in isIdle() keeps the decision in one place. changed() is also emitted when only the hindrance text changes, but then endIfIdle() merely evaluates isIdle() once more, which is harmless. A shown window still makes isIdle() false; I test that first so that its comment stands beside the condition it explains.

A test should let a file of a departed caller fail for the connection, with automatic tries turned on, and check that isIdle() is false once the queue has drained. It should then cover both ways out: the file is queued again and arrives, or giveUp() is called and the run quits without any further queue. A run without waiting tries should end as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without its window: begin() hands the command line's files to RequestedUploads
  * as unattended, and the watch's ended and corrected lists, like unseen alerts, go into the
- * UploadReport. A drained queue, a watch that is over and an uploads service that became idle all
- * lead to endIfIdle(), which quits only if isIdle() holds both before and after the report is
- * printed. After the loop, finish() closes the report and turns it into the exit status.
+ * UploadReport. A drained queue, a change of the files that wait for another try, a watch that is
+ * over and an uploads service that became idle all lead to endIfIdle(), which quits only if
+ * isIdle() holds both before and after the report is printed. After the loop, finish() closes the
+ * report and turns it into the exit status.
  */
 #include "HiddenRun.h"
 
@@ -37,6 +38,9 @@
             [this](const QString& title, const QString& text) { m_report.problem(alertLine(title, text)); });
     // Queued, so the check runs only after the emission of the signal has returned.
     connect(&m_parts.viewController.history(), &UploadHistory::queueDrained, this, &HiddenRun::endIfIdle,
+            Qt::QueuedConnection);
+    // A file that waits for another try is in no queue: when it is given up, no queue drains after it.
+    connect(&m_parts.viewController.tries(), &AutomaticTries::changed, this, &HiddenRun::endIfIdle,
             Qt::QueuedConnection);
     auto* const termination = new TerminationSignals;
     termination->setParent(this);
@@ -73,10 +77,16 @@
 
 bool HiddenRun::isIdle() const
 {
+    // Once the window has been shown, the run never ends by itself.
+    if (!m_parts.delegate.isHidden()) {
+        return false;
+    }
     const bool isOver = m_watch == nullptr || m_watch->isOver();
-    // Once the window has been shown, the run never ends by itself.
-    return m_parts.delegate.isHidden() && isOver && m_parts.service.isIdle()
-        && !m_parts.viewController.history().isQueueUnderWay();
+    const bool isQueueUnderWay = m_parts.viewController.history().isQueueUnderWay();
+    // These files stand outside the queue, and perhaps no watch follows them: the service forgets a caller that has
+    // gone away, but what that has started is to go up all the same.
+    const bool isAnyTryToCome = m_parts.viewController.tries().waitingCount() > 0;
+    return isOver && m_parts.service.isIdle() && !isQueueUnderWay && !isAnyTryToCome;
 }
 
 int HiddenRun::finish()
